Several arpeggiator preset bar tests make checks that would pass even if the behaviour they describe were broken. The initialize test expects a rate and gate lengths that the settings already have. The save test expects the loaded name while the saved name may still be in the bar, and it does not check the loaded group or icon. The open-folder test looks for the folder only after the click. The failed-load checks compare just one setting and the group. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault is that an expected value is in place before the action under test runs, or is checked at a moment or on a field that cannot show the failure. The program itself is probably right in all these cases, so what needs mending is the tests. I want each starting state to differ from the expected result, and each check to cover what its comment or the test name promises.

The initialize test shows this most plainly. A default `ArpeggiatorSettings` has `stepRateIndex` 4 and gate lengths of 100, and the test changes neither before it clicks `##arp_initialize`. If the button ignored the rate, the present lines would go from 4 to 4 and pass. With the rate starting at row 2, the same fault leaves 2 and fails. The gate check has a similar hole, because merely cutting the list to four entries would leave four values of 100. Starting from sixteen entries of 50, that fault leaves 50, 50, 50, 50 and fails. The defaults are documented as four steps at 1/16, which is row 4, so a correct reset still passes.

In the save test, `SaveAs(ui, "Minor Seventh")` runs shortly before the load, and the bar keeps its state for the whole run. The name buffer therefore very likely holds "Minor Seventh" before the row is clicked, and the `EXPECT_STREQ` on it would pass even if the load never touched the name. I empty the buffer and put the metadata back to its defaults before loading. A load that forgets the name then leaves an empty string, which fails. After the load I also check for group "Minor" and icon "star". The defaults are "Default" and "sliders", so neither value can be left over from the reset.

Resetting the whole `ArpeggiatorPresetBarState` there would be shorter, but it would also throw away the entries and the open-folder hook that `SetUp` puts in place. Clearing only the two things the load has to fill keeps the rest of the path as a user meets it. The save popup should be closed by then, because the bar closes it on Save, so no open form should write its group buffer back over the cleared metadata.

The open-folder test says that the folder is made before it is handed to the hook, but it calls `is_directory` only after the click has finished. Code that called the hook first and created the folder afterwards would satisfy it. That order matters, because the platform opens only folders that exist. I replace the hook inside this one test so that it records whether the directory exists at the moment of the call. Doing this locally is enough, since no other test needs that fact. The hook captures a local variable by reference, which is safe because it is called only by the click within the test body.

For the two failed loads, the present checks look at `swingPercent`, and for "Broken" also at the name and the group. A load that kept the swing at 11 but damaged the step lists would go unnoticed, and so would one that kept the group "Hand" but took over the icon or colour. I copy the settings and the metadata before the first failing call and compare them whole afterwards. Both types have a defaulted `operator==`, so no field has to be listed by hand.

The "Broken" entry also gets an icon and a colour of its own, "moon" and blue, so that anything copied from it differs visibly from the loaded look. No frame is drawn between adding that entry and choosing it, so its icon name never has to be one the picker knows. I keep the existing single-field checks, because they give a much more readable failure than a comparison of whole structs.

I leave one limit as it is. In the vanished-preset case the chosen name is "Short", which the bar already shows, so that call says nothing about the name or metadata. The "Broken" case covers those, because its name and look both differ from what the bar holds.

@@ -137,12 +137,16 @@
     s.stepOffsets.assign(16, 3);
     s.mode = ArpeggiatorMode::Chord;
     s.channelMask = 1;
+    // The defaults are rate row 4 and gate 100, so both start elsewhere: otherwise the checks below
+    // would also hold for a rate or a gate that Initialize leaves alone.
+    s.stepRateIndex = 2;
+    s.stepGateLength.assign(16, 50);
     Draw(ui, s);
     ASSERT_TRUE(ClickButton(ui, "##arp_initialize"));
     EXPECT_EQ(s.stepCount, 4u);
     EXPECT_EQ(s.stepOffsets, (std::vector<int8_t>{0, 4, 7, 12}));
     EXPECT_EQ(s.stepGateLength, (std::vector<uint8_t>{100, 100, 100, 100}));
-    EXPECT_EQ(s.stepRateIndex, 4);
+    EXPECT_EQ(s.stepRateIndex, 4) << "the rate must come back from row 2";
     EXPECT_EQ(s.mode, ArpeggiatorMode::Up);
     EXPECT_EQ(s.channelMask, 0xFFFF);
 }
@@ -176,9 +180,15 @@
     SaveAs(ui, "Minor Seventh");
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["settings"]["swingPercent"], 43);
 
+    // The bar may still hold the name and the metadata of the saves. Both are cleared, so that what
+    // the checks find after the load can only come from the loaded preset.
+    ArpeggiatorPresetBar().nameBuffer[0] = '\0';
+    ArpeggiatorPresetBar().metadata = PresetMetadata{};
     ArpeggiatorSettings other;
     Draw(ui, other);
     ASSERT_TRUE(ChooseInLoadPopup(ui, "Minor Seventh"));
+    EXPECT_EQ(ArpeggiatorPresetBar().metadata.group, "Minor");
+    EXPECT_EQ(ArpeggiatorPresetBar().metadata.icon, "star");
     EXPECT_EQ(other.swingPercent, 43);
     EXPECT_EQ(other.stepOffsets, (std::vector<int8_t>{0, 3, 7, 10}));
     EXPECT_STREQ(ArpeggiatorPresetBar().nameBuffer, "Minor Seventh") << "the save form proposes the loaded name";
@@ -217,9 +227,18 @@
     UiHarness ui;
     ArpeggiatorSettings s;
     Draw(ui, s);
+    // This hook also looks for the folder while it runs: a check after the click alone would not
+    // notice a folder that is made too late to be shown.
+    bool existedWhenOpened = false;
+    ArpeggiatorPresetBar().openFolder = [this, &existedWhenOpened](const std::filesystem::path& path) {
+        existedWhenOpened = std::filesystem::is_directory(path);
+        opened = path;
+        return true;
+    };
     ASSERT_TRUE(ClickButton(ui, "##arp_open_folder"));
     // The folder is made before it is handed to the hook, even when no preset was ever saved.
     EXPECT_EQ(opened, PresetsDir());
+    EXPECT_TRUE(existedWhenOpened);
     EXPECT_TRUE(std::filesystem::is_directory(PresetsDir()));
 }
 
@@ -250,8 +269,12 @@
     // A preset that vanished after the list was built leaves the settings.
     std::filesystem::remove(PresetsDir() / "Short.arpeggiator.json");
     s.swingPercent = 11;
-    // The load fails and leaves swingPercent at 11.
+    const ArpeggiatorSettings settingsBefore = s;
+    const PresetMetadata lookBefore = ArpeggiatorPresetBar().metadata;
+    // The load fails and leaves every setting as it was, the padded step lists and the swingPercent
+    // of 11 included.
     EXPECT_FALSE(ChooseArpeggiatorPreset("Short", s));
+    EXPECT_EQ(s, settingsBefore);
     EXPECT_EQ(s.swingPercent, 11);
 
     // One that cannot be read leaves the bar's name and look with the
@@ -259,7 +282,12 @@
     WriteFile(PresetsDir() / "Broken.arpeggiator.json", R"({"metadata": {"group": "Lost"}, "settings": [1]})");
     ArpeggiatorPresetBar().entries.push_back({"Broken", {}});
     ArpeggiatorPresetBar().entries.back().metadata.group = "Lost";
+    // An icon and a colour unlike the loaded ones, so that taking over any part of the look shows.
+    ArpeggiatorPresetBar().entries.back().metadata.icon = "moon";
+    ArpeggiatorPresetBar().entries.back().metadata.color = {0.0f, 0.0f, 1.0f};
     EXPECT_FALSE(ChooseArpeggiatorPreset("Broken", s));
+    EXPECT_EQ(s, settingsBefore);
+    EXPECT_EQ(ArpeggiatorPresetBar().metadata, lookBefore);
     EXPECT_EQ(s.swingPercent, 11);
     EXPECT_STREQ(ArpeggiatorPresetBar().nameBuffer, "Short");
     EXPECT_EQ(ArpeggiatorPresetBar().metadata.group, "Hand");
